WeldDecalFragments should close the seams where three or more decal fragments meet, but today it can leave them open. Each close pair moves to its own midpoint, so a vertex that was already welded gets pulled away from its earlier partner. Even vertices that coincided beforehand can end up apart, and the result depends on fragment order.

Vertices of different fragments closer than the weld distance before welding should finish at one shared position, including those linked through a common neighbour, whatever the fragment order, rounding aside. Two vertices close only to each other must still meet at their midpoint, and a vertex with no close neighbour must not move.

WeldDecalFragments walks the pairs of fragments and compares every vertex of one with every vertex of the other. When two are closer than the weld distance, it writes the midpoint into both straight away. That is fine while a corner is shared by two fragments. When a third fragment has a vertex at the same corner, the first weld is undone: the vertex in the first fragment moves again to meet the third, and its partner in the second stays where it was.

The one-dimensional case shows it clearly. Take three fragments with one vertex each near a corner, at x 0, 0 and 0.012, with the other coordinates equal. The weld distance is 0.016. The first two already coincide, so their midpoint is 0. The first and third then meet at 0.006. The second, still at 0, is compared with the third at 0.006, and both go to 0.003. The first is left at 0.006, so two vertices that began in exactly the same place finish 0.003 apart, after a pass whose purpose is to bring them together.

The cause is that a weld is treated as a one-off move and not as a relation that has to hold afterwards. Nothing records that two vertices now belong together, so a later move of one does not carry the other along. The existing comment already admits that later pairs compare moved positions and that the result depends on the order. The open seam comes from the same in-place update.

I separate deciding from moving. The pair loop only compares positions and records which vertices belong together, in a parent array indexed like the vertex pool. Once all the pairs have been compared, every group with more than one member moves to the mean of its members. In the example, the first two vertices join, then the third joins them, and all three finish at 0.004, subject to float rounding. They share the same stored sum and member count, so they get the identical position and not merely a close one.

A smaller remedy would be to repeat the present pass until nothing changes, but the answer would still depend on fragment order, and the number of passes would need its own bound. Another is to snap later vertices to the first one found, which closes the seam but favours whichever fragment comes first, and it would change the midpoint result for a plain pair. The mean avoids both. For two vertices, the sum is divided by 2, and the vector division multiplies by the reciprocal, 0.5, so x 0 and 0.01 still both go to 0.005.

Groups have to be transitive. With vertices at 0, 0.01 and 0.02, the outer two are 0.02 apart and do not qualify directly, but each is within 0.016 of the middle one. If every qualifying pair is to end together, all three must share one position, and the mean is 0.01. The present code leaves them at 0.0125, 0.00875 and 0.00875. The cost is that a long chain of closely spaced vertices can gather into one point, and a vertex may then move further than half the weld distance. I accept that, because cutting the chain somewhere would reopen a seam between two vertices that are within the limit.

Comparing the untouched positions has another consequence. Two vertices that start outside the limit are no longer welded merely because an earlier weld moved one of them nearer. Separate groups can therefore finish closer together than the weld distance without being joined. That is the price of a result that does not depend on the order of comparison, and it keeps the criterion simple: the distances as projected decide.

Vertices of the same fragment are still never compared with each other. They can land in one group through a vertex of another fragment that is close to both, and then they collapse to one point. The fragment keeps its vertexCount and firstVertex, so the records stay valid, and the only effect is a zero-length edge. A vertex alone in its group is skipped when positions are written, so it keeps its exact value.

The parent array, the sums and the member counts are local arrays sized by DECAL_VERTEX_POOL, so nothing is allocated. Only the first VertexCount() entries are prepared and used, and with no fragments that count is 0 and every loop falls through. Joining always makes the lower root the parent, so links never point upwards and following them terminates. The signature stays the same, and the caller in decal_add.cpp needs no change.

A test should place three fragments with vertices at x 0, 0 and 0.012, require all three positions to be equal, and check them against 0.004 with a small tolerance. The 0, 0.01, 0.02 chain should be run with the fragments in several orders and give 0.01 each time within the same tolerance. Alongside those, a single pair should still meet at its midpoint, and a vertex with no neighbour inside the limit should compare exactly equal to its old position.

@@ -3,7 +3,9 @@
 
 #include "quorblet/bsp_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -11,7 +13,8 @@
 // frame turned about its normal; for each surface facing the same way they are flattened onto its
 // plane, clipped to its outline and appended to a shared pool as one fragment. ProjectDecalOnPolys
 // adds to what the pool holds, while ProjectDecalOnSurfs empties it first. Welding is a separate
-// pass for after the fragments are collected.
+// pass for after the fragments are collected: it first sorts the close vertices into groups and
+// only then moves them, so a corner shared by several fragments ends as a single point.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 struct tDecalFrame
@@ -61,6 +64,48 @@
         dest[k].pos = dest[k].pos + m * DECAL_LIFT;
     out.fragments[out.count++] = {leaf, surface.surface, first, kept};
     return 1;
+}
+
+// The vertex that stands for v's weld group. A vertex that is its own parent stands for itself;
+// the links followed are shortened on the way, which keeps later look-ups quick.
+int WeldGroup(int* parent, int v)
+{
+    while (parent[v] != v)
+    {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Makes one group of the groups a and b are in.
+void JoinWeldGroups(int* parent, int a, int b)
+{
+    const int groupA = WeldGroup(parent, a), groupB = WeldGroup(parent, b);
+    // The lower index leads, so links only ever point down the pool and cannot form a ring.
+    parent[std::max(groupA, groupB)] = std::min(groupA, groupB);
+}
+
+// Moves the vertices of each weld group to the mean of their positions.
+void MoveToWeldMeans(tDecalProjection& projection, int* parent)
+{
+    const int total = projection.VertexCount();
+    tVect3 sum[DECAL_VERTEX_POOL];
+    int members[DECAL_VERTEX_POOL];
+    std::fill_n(sum, total, nullVect);
+    std::fill_n(members, total, 0);
+    for (int v = 0; v < total; ++v)
+    {
+        const int group = WeldGroup(parent, v);
+        sum[group] += projection.vertices[v].pos;
+        ++members[group];
+    }
+    for (int v = 0; v < total; ++v)
+    {
+        const int group = WeldGroup(parent, v);
+        // A vertex without a partner keeps its exact position.
+        if (members[group] > 1) projection.vertices[v].pos = sum[group] / float(members[group]);
+    }
 }
 } // namespace
 
@@ -122,6 +167,9 @@
 void WeldDecalFragments(tDecalProjection& projection)
 {
     const float limit = DECAL_WELD_DISTANCE * DECAL_WELD_DISTANCE;
+    // Every vertex starts as a group of its own.
+    int parent[DECAL_VERTEX_POOL];
+    std::iota(parent, parent + projection.VertexCount(), 0);
     for (int i = 0; i < projection.count; ++i)
         for (int j = i + 1; j < projection.count; ++j)
         {
@@ -130,13 +178,12 @@
             for (int va = a.firstVertex; va < a.firstVertex + a.vertexCount; ++va)
                 for (int vb = b.firstVertex; vb < b.firstVertex + b.vertexCount; ++vb)
                 {
-                    tVect3& p = projection.vertices[va].pos;
-                    tVect3& q = projection.vertices[vb].pos;
-                    if (VectLenSquared(p - q) >= limit) continue;
-                    // Both vertices move to the midpoint, so x 0 and 0.1 would meet at 0.05. Later
-                    // pairs compare the moved positions, which makes the result depend on the
-                    // order.
-                    p = q = (p + q) * 0.5f;
+                    const tVect3& p = projection.vertices[va].pos;
+                    const tVect3& q = projection.vertices[vb].pos;
+                    // Nothing moves until all pairs are compared, so the groups do not depend on
+                    // the order. A pair at x 0 and 0.01 meets at 0.005.
+                    if (VectLenSquared(p - q) < limit) JoinWeldGroups(parent, va, vb);
                 }
         }
+    MoveToWeldMeans(projection, parent);
 }
